The unit-objects test says in a comment that a failed transfer moves on with its flag left false for the test to see, but no case makes a unit abort a parameter write or a status read. The test device also drops the bus master's result code and has no way to keep a failure to itself. Please cover an aborted parameter object and an aborted status object. The device should learn the failure and its code, no transfer error should be raised, and the other transfers should still complete. Existing checks must stay.

The test device runs a small state machine in `Execute`: it posts the parameter object, takes the result, posts the status read, and takes that result too. The comment at step 1 makes a promise about failure, namely that a finished but failed transfer also moves on, with `written` left false for the test to see. That promise is the part worth pinning down, because a real unit can refuse an object while the machine's cycle keeps running.

The existing case cannot do this. It drives both simulated units through successful transfers and ends by checking that the version in the motion unit's status is 216. If the failure branch of the posted transfer got stuck or reported success, this test would not notice.

Two things in the device stand in the way of a good failure case. First, it keeps only `r.ok`, while `SdoResult` also carries `result`, the bus master's code for a failed transfer. The CANopen master's code 5 means that the node aborted the transfer, and 6 means that no answer came. With only a boolean, a test that wants an abort would also pass on a time-out.

Second, both calls are plain `Post()`, which leaves the `quiet` parameter at false. A failure is then raised by the accessor, with 413 or 414, as its blocking form does. With `quiet` set, the failure is logged only and is the caller's to report. A unit that handles its own refusals would post this way, so the device needs a switch for it.

I add a `quiet` member to the device and pass it as the second argument of both posts, with `nullptr` as the source of the write so that the bound variable is still used. Its default is false, so `Post(nullptr, quiet)` and `Post(false-by-default)` ask for exactly what the two calls ask for today. The member has to be set before the loop starts, because the loop thread reads it without any synchronisation of its own.

The codes go into `write_result` and `read_result`. They are plain integers beside the existing flags and are written before the release store of step 4, so the same acquire load that publishes the flags publishes them as well. They start at -1, which is neither 5 nor 6, so a code that was never stored cannot pass for an abort.

Take the motion unit with its parameter object aborted. Under the present lines `Take` gives `ok` false and `result` 5, the device stores `written` as false, and the 5 is lost when `r` goes out of scope. Under the new lines `written` is still false, `write_result` is 5, and the step moves to 2, so the status read follows. The version in bytes 18 and 19 should then arrive as 216, which shows that the channel became usable again after the failure.

The second example is the ink-supply unit with its status object aborted. The parameter write succeeds, then `read` becomes false and `read_result` becomes 5. `Take` hands data over only for a successful read, so the 28 status bytes must keep whatever they held. I fill them with 0xA5 first, because with the array's initial zeros a stray clearing of the buffer would go unnoticed.

The simulated units already offer `FailParameterWrites` and `FailStatusReads`, each with an abort code and a number of transfers. I do not know whether the accessor repeats an aborted transfer, and that would still have to be checked if I asked for a single abort. A count of 1000 avoids the question: any repetition is aborted too, and the final outcome is the same. The abort code 0x08000022 is the standard CANopen one for a refusal caused by the present device state, which fits a unit that is busy.

Proving that nothing was raised needs some care. The loop may already have handed an error to the main panel, or it may have been stopped before doing so. I therefore look in both places: the manager's first error, and the records waiting for the panel, which `automation_test::TakePostedErrors` returns. I only rule out 413 and 414, since those are the codes that an aborted transfer would raise, and any other code is not what this test is about.

Both new cases need the same sequence as the existing one: add the two devices, start, wait for step 4 on both, and stop. Copying it twice more would leave three versions of the acquire loads, so I move it into the fixture as `RunToEnd`. The existing test calls it as well, still after it has taken the `RefusedInCycle` count, so the expected increase of that count is measured over the same span.

`RunToEnd` contains fatal assertions, and in a helper those return only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed start or a missed step 4 ends the test instead of letting it read members that the loop may still be writing. In that case the `QELauto` destructor stops a loop that still runs, and it does so before the fixture clears the devices.

I considered making the unit fail without the `quiet` switch and expecting the raised error instead. That would tie the test to how the loop handles and clears a first error, and to which of the two codes belongs to which direction. The quiet form is the narrower contract and fits a test about what the device itself learns. I also leave open whether the unit stores an aborted parameter object, since that concerns the simulator rather than the accessor.

Each new case should check the healthy unit as well: both its transfers succeed while its neighbour's object is refused. In the first case I also require exactly one stored parameter object at the ink-supply unit, and in the second case I require one at each unit. That way a failure on one accessor cannot hide a lost or doubled write elsewhere. The comment at the top of the file gains a sentence about aborted transfers, since it describes what the file covers.

@@ -1,6 +1,8 @@
 // An older unit's parameter and status objects through the CANopen accessor on the real
 // automation loop: the cycle posts them and the accessor's SDO worker carries them (segmented
-// transfers of 100, 88, 20 and 28 bytes); the blocking form is refused in the cycle.
+// transfers of 100, 88, 20 and 28 bytes); the blocking form is refused in the cycle. An object
+// that a unit aborts fails for its device alone: the device learns the code, and the other
+// transfers go on.
 
 #include <gtest/gtest.h>
 
@@ -46,21 +48,23 @@
     SdoResult r;
     switch (step.load(std::memory_order_relaxed)) {
       case 0:
-        if (parameters->Post()) step.store(1, std::memory_order_relaxed);
+        if (parameters->Post(nullptr, quiet)) step.store(1, std::memory_order_relaxed);
         break;
       case 1:
         // Until the transfer is Done the step stays at 1 and the next cycle asks again. A finished
         // but failed transfer also moves on, with written left false for the test to see.
         if (parameters->Take(&r) != ACC_DEV::SdoState::Done) break;
         written = r.ok;
+        write_result = r.result;
         step.store(2, std::memory_order_relaxed);
         break;
       case 2:
-        if (status_object->Post()) step.store(3, std::memory_order_relaxed);
+        if (status_object->Post(nullptr, quiet)) step.store(3, std::memory_order_relaxed);
         break;
       case 3:
         if (status_object->Take(&r) != ACC_DEV::SdoState::Done) break;
         read = r.ok;
+        read_result = r.result;
         // This runs inside the cycle, where the blocking form is refused. The flag starts as true,
         // so a false at the end proves that the call was made and turned down.
         blocking_read = status_object->Read(nullptr);
@@ -79,7 +83,11 @@
   std::unique_ptr<ACC_SDO> parameters;
   std::unique_ptr<ACC_SDO> status_object;
   std::atomic<int> step{0};
+  // Set before Start: a failed transfer is this device's to report, so the accessor only logs it.
+  bool quiet = false;
   bool written = false, read = false, blocking_read = true;  // published by step 4
+  // The bus master's result codes, -1 until the transfer was taken; published by step 4.
+  int write_result = -1, read_result = -1;
 };
 
 class XatUnitObjectsTest : public XatFixture {
@@ -87,6 +95,35 @@
   void SetUp() override {
     XatFixture::SetUp();
     Install(XatBindingV5());
+  }
+  // CANopen's abort code for a refusal because of the present device state.
+  static constexpr std::uint32_t kAbortCode = 0x08000022;
+  // Far more aborts than one transfer uses up, even if the accessor should repeat it.
+  static constexpr int kEveryTransfer = 1000;
+  // SdoResult::result of a transfer that the node aborted.
+  static constexpr int kAbortedByNode = 5;
+
+  // Runs both devices on the loop until they rest at step 4, then ends the loop, so that the test
+  // may read their members. Call it in ASSERT_NO_FATAL_FAILURE.
+  void RunToEnd(QELauto& automation, UnitObjectsDevice& motion, UnitObjectsDevice& ink) {
+    automation.AddDevice(&motion);
+    automation.AddDevice(&ink);
+    ASSERT_TRUE(automation.Start()) << First().code;
+    ASSERT_TRUE(testing_support::WaitUntil([&] {
+      return motion.step.load(std::memory_order_acquire) == 4 &&
+             ink.step.load(std::memory_order_acquire) == 4;
+    }));
+    automation.Stop();
+  }
+  // A failed transfer that is not quiet raises 413 or 414. The error may have reached the panel's
+  // queue or still be the manager's first error.
+  void ExpectNoTransferErrorRaised() {
+    EXPECT_NE(First().code, 413);
+    EXPECT_NE(First().code, 414);
+    for (const automation_test::PostedError& e : automation_test::TakePostedErrors()) {
+      EXPECT_NE(e.code, 413) << e.message;
+      EXPECT_NE(e.code, 414) << e.message;
+    }
   }
   UnitObjectsDevice& AddUnit(int node, int parameter_size, int status_size) {
     auto d = std::make_unique<UnitObjectsDevice>(manager_, node, parameter_size, status_size);
@@ -109,18 +146,11 @@
   // to 100 and ink 200 down to 113, so no value repeats within a page and a misplaced byte shows.
   for (int i = 0; i < 100; ++i) motion.page[i] = static_cast<std::uint8_t>(i + 1);
   for (int i = 0; i < 88; ++i) ink.page[i] = static_cast<std::uint8_t>(200 - i);
-  automation.AddDevice(&motion);
-  automation.AddDevice(&ink);
   // The count covers more than this test, so only its increase is compared: two devices with one
   // blocking read each give 2.
   const int refused = ACC_SDO::RefusedInCycle();
 
-  ASSERT_TRUE(automation.Start()) << First().code;
-  ASSERT_TRUE(testing_support::WaitUntil([&] {
-    return motion.step.load(std::memory_order_acquire) == 4 &&
-           ink.step.load(std::memory_order_acquire) == 4;
-  }));
-  automation.Stop();
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(automation, motion, ink));
 
   for (UnitObjectsDevice* d : {&motion, &ink}) {
     SCOPED_TRACE(d->Name());
@@ -150,5 +180,52 @@
   EXPECT_EQ(version, 216);
 }
 
+TEST_F(XatUnitObjectsTest, AnAbortedParameterObjectLeavesTheOtherTransfersRunning) {
+  canopen_sim::LegacyUnits units(Net());
+  units.motion.SetFirmwareVersion(216);
+  units.motion.FailParameterWrites(kAbortCode, kEveryTransfer);
+  Net().StartTicking();
+  QELauto automation(&manager_);
+  UnitObjectsDevice& motion = AddUnit(canopen_sim::kLegacyMotionNode, 100, 20);
+  UnitObjectsDevice& ink = AddUnit(canopen_sim::kLegacyInkSupplyNode, 88, 28);
+  motion.quiet = true;
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(automation, motion, ink));
+
+  EXPECT_FALSE(motion.written);
+  EXPECT_EQ(motion.write_result, kAbortedByNode);
+  // The status read uses the same channel after the failure and still brings the version.
+  EXPECT_TRUE(motion.read);
+  std::int16_t version = 0;
+  std::memcpy(&version, motion.status + 18, 2);
+  EXPECT_EQ(version, 216);
+  EXPECT_TRUE(ink.written);
+  EXPECT_TRUE(ink.read);
+  EXPECT_EQ(units.ink_supply.Parameters().size(), 1u);
+  ExpectNoTransferErrorRaised();
+}
+
+TEST_F(XatUnitObjectsTest, AnAbortedStatusObjectLeavesTheVariableAlone) {
+  canopen_sim::LegacyUnits units(Net());
+  units.ink_supply.FailStatusReads(kAbortCode, kEveryTransfer);
+  Net().StartTicking();
+  QELauto automation(&manager_);
+  UnitObjectsDevice& motion = AddUnit(canopen_sim::kLegacyMotionNode, 100, 20);
+  UnitObjectsDevice& ink = AddUnit(canopen_sim::kLegacyInkSupplyNode, 88, 28);
+  ink.quiet = true;
+  // A value other than the initial zero, so that clearing the variable would show too.
+  std::memset(ink.status, 0xA5, sizeof(ink.status));
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(automation, motion, ink));
+
+  EXPECT_TRUE(ink.written);
+  EXPECT_FALSE(ink.read);
+  EXPECT_EQ(ink.read_result, kAbortedByNode);
+  for (std::uint8_t b : ink.status) EXPECT_EQ(b, 0xA5);
+  EXPECT_TRUE(motion.written);
+  EXPECT_TRUE(motion.read);
+  EXPECT_EQ(units.motion.Parameters().size(), 1u);
+  EXPECT_EQ(units.ink_supply.Parameters().size(), 1u);
+  ExpectNoTransferErrorRaised();
+}
+
 }  // namespace
 }  // namespace xat_test
